The lifecycle tests check the open menu's geometry with a single menu width, so a layout that assumes that width would still pass. Also check opening and closing with a wider menu, so that the container and picture are shown to follow the menu's real width.

The menu factory in Lifecycle::SetUp builds its RecordingMenu with a literal 300, and the open-menu geometry checks take that same 300 off the container's left edge. RecordingMenu also defaults to a width of 300. MainWindowController::layoutMenuOpen takes the menu width as a parameter, but a single width cannot tell whether the caller passes the menu's real width or a constant that happens to match. If the layout always used 300, these checks would still pass.

I make the width a fixture member, menuWidth, which defaults to 300, and the factory lambda reads it. The lambda already captures the fixture, so it needs no new capture. SetUp calls withWindow, which builds the menu, so a test body runs too late to choose the width. For that reason a small derived fixture sets menuWidth to 420 in its constructor, which GoogleTest runs before SetUp. Resizing the menu inside a test would be shorter, but the menu would then have been set up at one width and opened at another, which is a different situation from a column that is simply wider. Tests on the plain Lifecycle fixture still get a 300-wide menu.

With the window at 1600 x 900 and a 300-wide menu, the open container is QRect(300, 0, 1300, 900). With a 420-wide menu it should be QRect(420, 0, 1180, 900), and the picture should sit at QRect(-420, 0, 1600, 900) inside it, so that it stays at the window's left edge at full width. A layout with 300 fixed in it would still give the first container rectangle for the wider menu, and the new test would fail on it.

The test should also pin down closing, because the shift has to be undone completely whatever its size: container and picture both return to QRect(0, 0, 1600, 900). I expect the application to satisfy all of this already, since openMenu probably passes the menu's current width to layoutMenuOpen. Only the tests change.

@@ -16,13 +16,16 @@
 struct Lifecycle : AppFixture
 {
     RecordingMenu *menu = nullptr;
+    // The width the menu is built with. SetUp builds it, so a fixture that wants another width
+    // sets this in its constructor.
+    int menuWidth = 300;
 
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The factory stores each menu it builds in `menu`. The 300 passed here is the width that
-        // the open-menu geometry checks below take off the container's left edge.
-        AppDelegate::setMenuFactory([this](QWidget *parent) { return menu = new RecordingMenu(parent, 300); });
+        // The factory stores each menu it builds in `menu`. menuWidth is the width that the
+        // open-menu geometry checks below take off the container's left edge.
+        AppDelegate::setMenuFactory([this](QWidget *parent) { return menu = new RecordingMenu(parent, menuWidth); });
         withWindow();
         // Each test starts from version 0, so the menu is built the same way every time.
         settings()->setVizoVersion(0);
@@ -103,6 +106,25 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// The same window with a wider menu column.
+struct LifecycleWideMenu : Lifecycle
+{
+    LifecycleWideMenu() { menuWidth = 420; }
+};
+
+TEST_F(LifecycleWideMenu, OpenMenuGeometryFollowsTheMenuWidth)
+{
+    sizeWindow();
+    app->openMenu();
+    // The container starts at x 420 and is 1600 - 420 = 1180 wide; the picture stays in place.
+    EXPECT_EQ(app->captureViewContainer()->geometry(), QRect(420, 0, 1180, 900));
+    EXPECT_EQ(picture->geometry(), QRect(-420, 0, 1600, 900));
+
+    app->closeMenu();
+    EXPECT_EQ(app->captureViewContainer()->geometry(), QRect(0, 0, 1600, 900));
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 1600, 900));
+}
+
 TEST_F(Lifecycle, NoMenuInFullScreenOcrPreview)
 {
     // In this mode openMenu returns early: no packet, no menu call and nothing pushed on the
